The metrics benchmark can print good figures for a bridge that failed while it was being measured. A scrape that hangs or returns an error, or a mute that is refused, only makes the round start again, up to three times, so the failure never reaches the results. The wait for the first polls can also pass while some projector has not been read whole. Such failures should end the benchmark without figures and say what went wrong. Only a bridge that does not come up deserves another try. Otherwise the 99th percentile cannot be trusted.

The fault is in how `runRound` reports failure. It returns `std::optional<Round>`, and everything that goes wrong becomes the same `std::nullopt`: a configuration file that cannot be written, a bridge that does not start, first polls that stay incomplete, a missing PJLink greeting, a mute without its "=OK" and a failed scrape. `runRounds` therefore sees only that there is no round, and it calls `runRound` again up to three times.

The comment above that loop shows what the retry is for: a port may be taken by another program before the bridge listens. That is a fault of the surroundings, and another try is reasonable. A scrape that fails once the bridge is up is different, because it is the very behaviour this benchmark measures. Throwing the round away and keeping a later, luckier one removes the worst sample from the 99th percentile.

Take a first round in which scrape 57 never finishes. At present `finish` gives up after 10000 ms and returns false, `runRound` prints a line to standard error and returns `std::nullopt`, and the loop starts the round afresh. If the second attempt goes well, its `p99` is appended as though nothing had happened. A scrape that took more than ten seconds has vanished from the figures, and the stray line on standard error is the only trace of it.

I want the caller to know which kind of failure it has, so `runRound` returns an `Outcome` with three values: `Measured`, `NotStarted` and `Failed`. The figures go into a `Round` passed by reference. The retry loop then continues only while the outcome is `NotStarted`, and any outcome other than `Measured` makes `runRounds` return false. With the same hanging scrape, the outcome is `Failed`, there is no second attempt, and no figure is appended for that round.

The smallest alternative is to delete the retry altogether. That would also stop the hiding, but it would make the benchmark fail whenever a port is briefly occupied, which the loop exists to survive. Another way is to keep the optional and let `runRound` retry the start internally. That would nest a loop around the creation of the projectors, the configuration and the process, all of which live as locals of the function. A distinct result leaves that structure as it is.

The only place that yields `NotStarted` is the check on `bridge.start` and on the log text "the metrics on". Both cover the time in which the bridge opens its listeners, so a taken port shows there. A file that cannot be written gives `Failed`, since trying again at once has little chance of helping. That branch says nothing at all today, so I make it print the file's name and its `errorString()`.

The retry comment itself needs care. It speaks of a port probed free, yet the lines that open the PJLink client use the fixed port 4352, so no probing is involved there. I reword the comment to say that one of the bridge's ports may be taken for the moment, and that nothing else is tried again. I also print a short message before each new try, so that a repeated start can be told from a first one.

The wait for the first polls has a related weakness. It compares the total from `framesNow()` with `Projectors * ReadsPerProjector`, which is 200 times 5, or 1000. Suppose 198 projectors have received five frames, one has received six because a read was repeated, and one has received only four. The total is 990 plus 10, which is 1000, so the wait ends although one projector has not been read whole.

The missing read then arrives later. If it arrives while the scrapes run, it is counted in `framesNow() - framesBefore`, as if a scrape had caused it; if it never arrives, the fault goes unnoticed. I count the projectors with fewer than `ReadsPerProjector` frames and wait until that count is zero. In the example the count is 1, so the wait goes on, and after 60000 ms the round ends as `Failed`. When every projector receives its five reads, the new condition holds just as the old one does.

The failure messages matter more once a failure is final. `finish` returns only a bool, and the caller prints `reply->errorString()` in both cases. A reply that is still running has no error yet, so that text does not explain a timeout. I let `finish` return the problem as a `QString`: "no whole answer in 10 s" for a timeout, the reply's own error text when it finished with an error, and an empty string when all is well. The waiting itself, with its own event loop, is unchanged, so the timed part gains only a trivial check.

The PJLink check misleads in a similar way. The `answered` lambda removes a line that does not have the wanted ending and keeps waiting. If the bridge refuses a mute with "%1AVMT=ERR3", that line is discarded, the rest of the 10000 ms passes, and the message says that the mute was not answered. It was answered, with an error, and that error is exactly what a maintainer needs to see.

I make `answered` take the next line and judge it. Without a line in time it reports that none came; with a wrong line it prints the line and the expected ending, and fails at once. This relies on the next line being the answer to the command just sent. That holds as long as the bridge sends one greeting and then one line for each command, which is how PJLink works over its connection. The client sends one mute and waits for its answer before the next, so answers cannot get mixed up.

Nothing changes for a round that goes well. The same 200 or so steps run in the same order, the CPU time and the frame difference are taken at the same points, and `Round` holds the same five values. I do want to check that the caller of `runRounds` leaves with a nonzero status when it gets false, since a script running the benchmark would depend on that; it probably does. The comment at the head should also state the rule, because it describes how the rounds are run.

If this is pinned down by a test, three situations are enough. An answer to a scrape that never completes must lead to exactly one attempt and no figures. A listener address occupied during the first start and then released must still give a measured round. A mute answered with an error must fail promptly and show the line received. An ordinary run should print the same table as before, with no extra lines on standard error.

@@ -8,6 +8,9 @@
 // "changed" rounds a PJLink client mutes or unmutes the sound of one
 // projector before each scrape (an exchange counted, a state changed), so
 // that each scrape writes the text anew, as when polls come between scrapes.
+// A scrape or a mute that fails, or a first poll that stays incomplete, ends
+// the benchmark without figures; only a bridge that does not come up is tried
+// again.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "support/bridgeprocess.h"
@@ -36,17 +39,22 @@
 constexpr int Projectors = 200;
 constexpr int ScrapesPerRound = 200;
 constexpr int ReadsPerProjector = 5;  // the poll when the port opens
+constexpr int AnswerTimeoutMs = 10000;  // for a scrape or a line of PJLink
 
 // Waits for the reply in an event loop of its own: qWaitFor sleeps 10 ms
-// between its looks, which a scrape's time would show.
-bool finish(QNetworkReply *reply)
+// between its looks, which a scrape's time would show. Returns what went
+// wrong, empty when the whole answer came; a reply that is still running has
+// no error of its own to tell.
+QString finish(QNetworkReply *reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return reply->isFinished();
+    if (!reply->isFinished())
+        return QStringLiteral("no whole answer in %1 s").arg(AnswerTimeoutMs / 1000);
+    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
 }
 
 struct Round {
@@ -57,7 +65,16 @@
     double cpuMsPerScrape = 0;  // the bridge's, the mutes' included
 };
 
-std::optional<Round> runRound(bool changed)
+// How a round ended. A failure of what is measured must not be mistaken for
+// one of the surroundings: only the latter may be tried again.
+enum class Outcome {
+    Measured,
+    NotStarted,  // the bridge did not come up, perhaps for a port that was taken
+    Failed,      // anything else; standard error says what
+};
+
+// Fills `round` when it returns Measured.
+Outcome runRound(bool changed, Round &round)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TcpProjector>> projectors;
@@ -74,14 +91,16 @@
     const quint16 metricsPort = 9740;
     config += QStringLiteral("[metrics]\nlisten = 127.0.9.1:%1\n").arg(metricsPort);
     QFile file(dir.filePath(QStringLiteral("bridge.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+        std::fprintf(stderr, "bench_metrics: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return Outcome::Failed;
+    }
     file.close();
 
     BridgeProcess bridge;
     if (!bridge.start({QStringLiteral("--config"), file.fileName()}) || !bridge.waitForLog("the metrics on", 30000)) {
         std::fprintf(stderr, "bench_metrics: %s\n%s\n", qPrintable(bridge.errorString()), bridge.log().constData());
-        return std::nullopt;
+        return Outcome::NotStarted;
     }
     const auto framesNow = [&projectors] {
         int n = 0;
@@ -89,9 +108,20 @@
             n += p->frames;
         return n;
     };
-    if (!QTest::qWaitFor([&] { return framesNow() >= Projectors * ReadsPerProjector; }, 60000)) {
-        std::fprintf(stderr, "bench_metrics: only %d frames of the first polls\n", framesNow());
-        return std::nullopt;
+    // Each projector for itself: in the sum of the frames, one read more than
+    // it should be would stand in for one not read whole.
+    const auto notReadWhole = [&projectors] {
+        int n = 0;
+        for (const auto &p : projectors) {
+            if (p->frames < ReadsPerProjector)
+                ++n;
+        }
+        return n;
+    };
+    if (!QTest::qWaitFor([&] { return notReadWhole() == 0; }, 60000)) {
+        std::fprintf(stderr, "bench_metrics: %d of %d projectors not read whole by the first polls\n", notReadWhole(),
+                     Projectors);
+        return Outcome::Failed;
     }
     QTest::qWait(500);
 
@@ -103,47 +133,56 @@
     const double cpuBefore = Bench::cpuSeconds(bridge.process().processId());
     QTcpSocket pjlink;
     QByteArray received;
-    // PJLink's lines end in CR alone.
-    const auto answered = [&pjlink, &received](const QByteArray &ending) {
-        return QTest::qWaitFor([&] {
+    // Takes the next line (PJLink's end in CR alone), which must have this
+    // ending. False, and said on standard error, when it has another or when
+    // none comes.
+    const auto answered = [&pjlink, &received](const QByteArray &what, const QByteArray &ending) {
+        qsizetype cr = -1;
+        const bool came = QTest::qWaitFor([&] {
             received += pjlink.readAll();
-            const qsizetype cr = received.indexOf('\r');
-            if (cr < 0)
-                return false;
-            const bool ends = received.first(cr).endsWith(ending);
-            received.remove(0, cr + 1);
-            return ends;
-        }, 10000);
+            cr = received.indexOf('\r');
+            return cr >= 0;
+        }, AnswerTimeoutMs);
+        if (!came) {
+            std::fprintf(stderr, "bench_metrics: %s: no line in %d s\n", what.constData(), AnswerTimeoutMs / 1000);
+            return false;
+        }
+        const QByteArray line = received.first(cr);
+        received.remove(0, cr + 1);
+        if (!line.endsWith(ending)) {
+            std::fprintf(stderr, "bench_metrics: %s: \"%s\" does not end in \"%s\"\n", what.constData(),
+                         line.constData(), ending.constData());
+            return false;
+        }
+        return true;
     };
     if (changed) {
         pjlink.connectToHost(QStringLiteral("127.0.1.1"), 4352);
-        if (!answered("PJLINK 0")) {
-            std::fprintf(stderr, "bench_metrics: no PJLink greeting\n");
-            return std::nullopt;
-        }
+        if (!answered("the PJLink greeting", "PJLINK 0"))
+            return Outcome::Failed;
     }
     for (int i = 0; i < ScrapesPerRound; ++i) {
         if (changed) {
             pjlink.write(i % 2 == 0 ? "%1AVMT 21\r" : "%1AVMT 20\r");
-            if (!answered("=OK")) {
-                std::fprintf(stderr, "bench_metrics: the mute was not answered\n");
-                return std::nullopt;
-            }
+            if (!answered("the mute before scrape " + QByteArray::number(i), "=OK"))
+                return Outcome::Failed;
         }
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        if (!finish(reply) || reply->error() != QNetworkReply::NoError) {
-            std::fprintf(stderr, "bench_metrics: scrape %d failed: %s\n", i, qPrintable(reply->errorString()));
-            return std::nullopt;
+        const QString problem = finish(reply);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_metrics: scrape %d failed: %s\n", i, qPrintable(problem));
+            return Outcome::Failed;
         }
         bytes = reply->readAll().size();
         times.append(double(timer.nsecsElapsed()) / 1e6);
         delete reply;
     }
     const double cpu = Bench::cpuSeconds(bridge.process().processId()) - cpuBefore;
-    return Round{Bench::percentile(times, 50), Bench::percentile(times, 99), double(framesNow() - framesBefore),
-                 double(bytes) / 1024, cpu * 1000 / ScrapesPerRound};
+    round = Round{Bench::percentile(times, 50), Bench::percentile(times, 99), double(framesNow() - framesBefore),
+                  double(bytes) / 1024, cpu * 1000 / ScrapesPerRound};
+    return Outcome::Measured;
 }
 
 } // namespace
@@ -155,17 +194,24 @@
 bool runRounds(int rounds, bool changed, Figures &figures)
 {
     for (int r = 0; r < rounds; ++r) {
-        // A port probed free may be taken by another program before the bridge listens: try again.
-        auto round = runRound(changed);
-        for (int again = 0; !round && again < 3; ++again)
-            round = runRound(changed);
-        if (!round)
+        // One of the bridge's ports may be taken by another program for the moment: try again.
+        // Nothing else is: a round that failed under way would be missing from the figures.
+        Round round;
+        Outcome outcome = runRound(changed, round);
+        for (int again = 0; outcome == Outcome::NotStarted && again < 3; ++again) {
+            std::fprintf(stderr, "bench_metrics: the bridge did not come up; trying again\n");
+            outcome = runRound(changed, round);
+        }
+        if (outcome != Outcome::Measured) {
+            std::fprintf(stderr, "bench_metrics: no figures: round %d of %d (%s) failed\n", r + 1, rounds,
+                         changed ? "changed before each scrape" : "as they are");
             return false;
-        figures.p50.append(round->p50);
-        figures.p99.append(round->p99);
-        figures.frames.append(round->framesDuringScrapes);
-        figures.size.append(round->kiB);
-        figures.cpu.append(round->cpuMsPerScrape);
+        }
+        figures.p50.append(round.p50);
+        figures.p99.append(round.p99);
+        figures.frames.append(round.framesDuringScrapes);
+        figures.size.append(round.kiB);
+        figures.cpu.append(round.cpuMsPerScrape);
     }
     return true;
 }
